In boss phases 13 and 14, the attack stops for a long stretch of each period and then resumes without warning. Give the player an audible charge cue shortly before each resumption, with shorter notice at higher levels. The shots themselves must stay as they are.

In `phase13` a burst fires only while the remainder of the frame clock by 350 is at most 119. The boss is therefore silent from remainder 120 to 349 and then starts again. `phase14` gates its ring bursts the same way with a period of 300, so they rest from 120 to 299. Its laser fan probably keeps to a similar window, which still has to be checked. Nothing in either phase marks the end of the rest, and a player who drifts close to the boss meanwhile gets no notice.

I give each difficulty row a `warn` value in frames and play `kSeCharge` when the clock is that many frames short of the next period. The values are 60, 50, 45 and 40 from the first row to the last, so the notice shrinks as the level rises. `kSeCharge` is already one of the numbered sound effects, and `c.sound` already plays the shot sounds here. A visual charge effect would also be possible, but a sound reaches a player who is watching the bullets rather than the boss. Keeping the number in the tables puts it beside the cadence it belongs with.

The test is `atFrom` with a start of 0, which matches one frame per period. The opening attack at frame 0 gets no cue, because no rest precedes it. The cue makes no random draw and writes no scratch word, so the shot records and the order of draws stay the same. It announces the period start, not the exact first shot: the burst step divides the clock itself, so the shot can come a few frames later.

In `phase13` on the first row, frame 290 does nothing but the wander step today; with the cue it plays the charge sound, and the next burst still comes at frame 360, the first multiple of 18 in the new period. In `phase14` on the last row, the cue falls on frame 260 and the rings resume at 300. A test should pin down one cue per period at those frames, none at frame 0, and unchanged bullet records.

@@ -55,12 +55,14 @@
 }
 
 void phase13(PatternCall& c) {
-    struct Row { int cadence, sources; double base; };
-    static constexpr Row kRows[4] = {{18, 2, 1}, {12, 3, 1.8}, {9, 4, 2.2}, {6, 5, 2.5}};
+    struct Row { int cadence, sources; double base; int warn; };
+    static constexpr Row kRows[4] = {{18, 2, 1, 60}, {12, 3, 1.8, 50}, {9, 4, 2.2, 45}, {6, 5, 2.5, 40}};
     c.wander(roam(300, 250, 50, 30, 0.2, 0.8));
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     c.periodStart(every(c.f, 350), 0);
+    // The rest ends with a charge sound, `warn` frames before the next period.
+    if (atFrom(c.f, 0, 350, 350 - p->warn)) c.sound(kSeCharge);
     if (!burst(c.f, 350, 119, p->cadence)) return;
     c.sound(kSeShot2);
     const int r0 = MyMathUtil::random(1, 360);
@@ -84,11 +86,11 @@
 }
 
 void phase14(PatternCall& c) {
-    struct Row { int cadence, ways, turn; float speed, accel; int top; int fanCadence, fanTurn, fanWays; };
-    static constexpr Row kRows[4] = {{12, 4, 138, 4, -0.1f, 4, 9, 52, 3},
-                                     {8, 6, 69, 4, -0.1f, 6, 6, 46, 3},
-                                     {6, 8, 46, 6, -0.2f, 8, 4, 46, 4},
-                                     {4, 10, 46, 6, -0.2f, 10, 3, 46, 5}};
+    struct Row { int cadence, ways, turn; float speed, accel; int top; int fanCadence, fanTurn, fanWays, warn; };
+    static constexpr Row kRows[4] = {{12, 4, 138, 4, -0.1f, 4, 9, 52, 3, 60},
+                                     {8, 6, 69, 4, -0.1f, 6, 6, 46, 3, 50},
+                                     {6, 8, 46, 6, -0.2f, 8, 4, 46, 4, 45},
+                                     {4, 10, 46, 6, -0.2f, 10, 3, 46, 5, 40}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     c.periodStart(every(c.f, 300), 0, 1);
@@ -96,6 +98,8 @@
     const int n = c.word(0);
     // An even period mirrors the odd one about the vertical.
     auto turned = [odd](int a) { return fl(odd ? a : 180 - a); };
+    // A charge sound `warn` frames before the next period, as in phase 13.
+    if (atFrom(c.f, 0, 300, 300 - p->warn)) c.sound(kSeCharge);
     if (burst(c.f, 300, 119, p->cadence)) {
         c.sound(kSeShot2);
         const float q = turned(p->turn * n);
